The screenshot tool takes only an output directory and always renders and overwrites its whole set of five pictures. Someone who changed one form has to rewrite the other documentation pictures as well, then sort out which differences matter. Let the user name the wanted pictures after the output directory, by file name with or without ".png", and write only those. With no names given, the tool should still make the full set. A name it does not know should be a usage error that shows the available pictures, before any output directory is created.

The command line of this tool is all or nothing. `main` insists on `argc != 2` being false, so the one thing a user can say is where the files go. `run` then receives that directory as a `QDir` and works through its blocks in order, and each block calls `save` with a literal file name. There is no point at which a picture can be left out, so one run always writes `entry-view.png`, `entry-edit.png`, `entry-discard-question.png`, `change-passphrase.png` and `entry-read-only.png`.

That is awkward for documentation pictures. If I change only the passphrase form, I want only `change-passphrase.png` to be replaced. Entry versions are stamped with the time they are made, so a picture of the newest version probably differs from one run to the next even when the screen has not changed. Rewriting all five files therefore gives me binary differences that I have to inspect and throw away by hand.

The obvious workaround is to render into a scratch directory and copy one file across. It works, but everybody has to remember it, and it still spends time on pictures nobody asked for. The tool already has a stable name for each picture, namely its file name, so accepting those names as further arguments is the natural interface. It needs no option syntax, and the existing call with one argument keeps its meaning.

At present the names exist only as string literals inside the `save` calls. If I checked arguments against a second list of strings, the two could drift apart: a name could be accepted by `main` and then match no `save` call, and the run would exit with 0 having written nothing. So I define each picture once as a constant with its name and a short description, and I pass that constant to `save`. A misspelt constant does not compile, and the usage text can be printed from the same table.

I put the directory and the chosen pictures into one small class, `PictureOrder`, because `save` needs both and `run` only hands the directory on. Its `wants` function treats an empty choice as the whole set. That keeps the default in one place, so `main` does not have to fill in all five pictures when no name is given. `pathOf` adds the `.png` suffix, which makes the resulting paths the same as those the literals give today.

The first block of `run` needs the most care, because its three pictures are successive states of one screen. The discard question only makes sense over a page that is already being edited, so asking for `entry-discard-question` alone must still click the edit button, set the label and place the caret. I do not want three separate screens for this, since the edit steps would then be repeated. Instead the block opens when any of the three pictures is wanted, and the steps of edit mode move into `saveEditPictures`, which runs when either of the two later pictures is wanted.

With that split, a request for `entry-view` alone never enters edit mode. A request for `entry-edit` alone does still click Discard after its picture is taken. That costs one click and one settling wait and writes nothing, and the screen is deleted straight afterwards, just as it is now. I accept this rather than put another condition inside the sequence.

There is a subtle point in `save`. Today its first `settle` also serves as the pause between one user action and the next, for example between placing the caret and clicking Discard. If an unwanted picture made `save` return immediately, the click would follow the caret movement with no event processing between them, and the later picture could be reached through a different sequence of events. So I leave the first `settle` where it is and test `wants` after it. Clearing the hover state belongs to the grab, so it can be skipped for a picture that is not taken.

The passphrase form and the read-only view each have a single picture, so their blocks simply become conditional on it. The read-only block closes the vault and reopens it from the local cache, and it comes last, so leaving it out takes nothing away from the other blocks. The set-up before the blocks, which opens the vault from the test server, fills it and saves it, stays unconditional. Even the read-only picture depends on it, because the saved vault is probably what puts the data into the local cache.

Take the arguments `shots entry-read-only.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. Under the new lines `pictureNamed` drops the `.png` suffix and finds the constant `READ_ONLY`. The order then holds one picture, the first two blocks are skipped, and `shots/entry-read-only.png` is the only file written. The exit code is 0 if that write succeeds. I accept the suffix because shell completion in an existing picture directory yields file names.

Now take `shots entry-veiw`. Today this also ends in the bare usage line, which says nothing about what would have been valid. With the new lines `pictureNamed` returns `nullptr`, and the tool prints `no such picture: entry-veiw`, followed by the usage with the five names and what each one shows, and returns 2. I check the names before calling `mkpath`, so the mistake does not leave an empty `shots` directory behind. Creating the directory first, as a naive extension of the present order would, makes wrong usage change the disk.

A few smaller cases follow from this design. Naming a picture twice adds it to the order twice, but `wants` only asks whether it is present, so it is still taken once. The order of the names has no effect, because `run` keeps its fixed sequence. An empty argument matches no name and is refused like any other unknown one. The comparison is exact, so `Entry-View` is refused too, which suits names that are also file names.

One difference is visible to existing callers: a call with extra arguments used to be rejected whatever they were, and now it succeeds when they are all picture names. I do not expect anything to rely on the rejection. The exit codes keep their meaning, except that 0 now stands for every ordered picture having been written. Within a run, one failed write still does not prevent the later pictures, because the results continue to be combined with `&=`.

A check of this tool should pin down four things. One argument yields the five files under their present names. Naming `entry-discard-question` alone yields exactly that file, and it shows the question over the edited page, which proves that the edit steps run although their own picture is skipped. A name with the suffix and the same name without it give the same single file. Finally, an unknown name gives exit code 2 and leaves a directory that did not exist before still absent.

@@ -1,6 +1,7 @@
 // Renders the entry view and the change-passphrase form as a user sees them, into PNG files, for
 // docs/screenshots. It runs the real screens over the real core and the loopback test server with a
-// vault made up for the picture. Usage: entry_screenshots <output directory>
+// vault made up for the picture. Usage: entry_screenshots <output directory> [picture...]
+// A picture is named by its file name, with or without ".png"; without names the whole set is made.
 #include "app/commons/page_stack.h"
 #include "app/commons/password_field.h"
 #include "app/commons/theme.h"
@@ -27,12 +28,71 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const QString USER = QStringLiteral("alice");
 const QString PASSPHRASE = QStringLiteral("correct horse battery");
+
+// One picture the tool can make: its file name without ".png", which also names it on the command
+// line, and what it shows, for the usage text.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+constexpr Picture ENTRY_VIEW{"entry-view", "an entry in view mode"};
+constexpr Picture ENTRY_EDIT{"entry-edit", "the same entry in edit mode"};
+constexpr Picture DISCARD_QUESTION{"entry-discard-question", "what Discard asks in edit mode"};
+constexpr Picture CHANGE_PASSPHRASE{"change-passphrase", "the passphrase form, confirmation not matching"};
+constexpr Picture READ_ONLY{"entry-read-only", "an older version in a read-only vault"};
+
+// In the order in which run() makes them.
+constexpr const Picture* PICTURES[] = {&ENTRY_VIEW, &ENTRY_EDIT, &DISCARD_QUESTION, &CHANGE_PASSPHRASE, &READ_ONLY};
+
+// The picture with that file name, given with or without ".png"; nullptr when there is none.
+const Picture* pictureNamed(const QString& name) {
+    const QString suffix = QStringLiteral(".png");
+    const QString stem = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    for (const Picture* picture : PICTURES)
+        if (stem == QString::fromLatin1(picture->name))
+            return picture;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (the whole set when none is named):\n");
+    for (const Picture* picture : PICTURES)
+        std::fprintf(stderr, "  %-24s %s\n", picture->name, picture->shows);
+}
+
+// Where the pictures go and which of them are wanted.
+class PictureOrder {
+public:
+    explicit PictureOrder(const QDir& out)
+        : m_out(out) {}
+
+    void add(const Picture& picture) { m_chosen.push_back(&picture); }
+    // An order that names no picture is for the whole set.
+    bool wants(const Picture& picture) const {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), &picture) != m_chosen.end();
+    }
+    bool wantsAny(std::initializer_list<const Picture*> pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(), [this](const Picture* p) { return wants(*p); });
+    }
+    QString pathOf(const Picture& picture) const {
+        return m_out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+    }
+
+private:
+    QDir m_out;
+    std::vector<const Picture*> m_chosen;
+};
 
 // Ten rounds of event processing with 30 ms waits, about 300 ms in all, let layouts, deferred
 // calls and repaints finish before a grab.
@@ -43,10 +103,14 @@
     }
 }
 
-// Returns false with a message on stderr when the PNG cannot be written, and prints each written
-// path on stdout.
-bool save(QWidget* window, const QDir& out, const QString& name) {
+// Takes the picture if the order wants it. Returns false with a message on stderr when the PNG
+// cannot be written, and prints each written path on stdout.
+bool save(QWidget* window, const PictureOrder& order, const Picture& picture) {
+    // The window comes to rest even when its picture is not wanted: the steps towards a later
+    // picture go on from this state.
     settle();
+    if (!order.wants(picture))
+        return true;
     // No pointer rests on the picture: the offscreen platform leaves the control that was under its
     // starting point hovered, which a still picture would show as if pressed.
     for (QWidget* child : window->findChildren<QWidget*>())
@@ -57,7 +121,7 @@
             child->update();
         }
     settle();
-    const QString path = out.filePath(name);
+    const QString path = order.pathOf(picture);
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -108,7 +172,31 @@
     return qobject_cast<EntryViewScreen*>(screen->pageStack()->currentWidget());
 }
 
-int run(const QDir& out) {
+// Takes the pictures of edit mode, starting from the page in view mode. The question needs the
+// edited page beneath it, so the steps are the same whichever of the two is wanted.
+bool saveEditPictures(DatabaseLoadedScreen* screen, EntryViewScreen* page, const PictureOrder& order) {
+    // Edit mode with the caret placed in the content, so "Generate passphrase" is enabled.
+    page->editButton()->click();
+    settle();
+    page->labelField()->lineEdit()->setText(QStringLiteral("Mail (example.org)"));
+    // The click gives the content focus; the cursor is then moved to the end of its second line,
+    // placing the caret in the content.
+    QTest::mouseClick(page->contentField()->viewport(), Qt::LeftButton);
+    QTextCursor cursor = page->contentField()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Down);
+    cursor.movePosition(QTextCursor::EndOfLine);
+    page->contentField()->setTextCursor(cursor);
+    bool ok = save(screen, order, ENTRY_EDIT);
+
+    // The picture is taken with whatever Discard opens over the edited page; the file name expects
+    // its question.
+    page->discardButton()->click();
+    ok &= save(screen, order, DISCARD_QUESTION);
+    return ok;
+}
+
+int run(const PictureOrder& order) {
     // A low scrypt cost (1024, 1, 1, 32-byte key) keeps key derivation quick; the parameters are
     // static because only a pointer to them is handed to the app.
     static const keys::ScryptParams fast{1024, 1, 1, 32, keys::salt()};
@@ -124,37 +212,21 @@
 
     const QSize size(480, 640);
     bool ok = true;
-    {
+    // These three pictures are successive states of one screen.
+    if (order.wantsAny({&ENTRY_VIEW, &ENTRY_EDIT, &DISCARD_QUESTION})) {
         auto* screen = new DatabaseLoadedScreen(*app.database.value());
         screen->resize(size);
         screen->show();
         EntryViewScreen* page = pushEntry(screen, entryLabelled(QStringLiteral("Mail")));
         // ok &= lets later pictures be made after one fails, while the exit code still reports the
         // failure.
-        ok &= save(screen, out, QStringLiteral("entry-view.png"));
-
-        // Edit mode with the caret placed in the content, so "Generate passphrase" is enabled.
-        page->editButton()->click();
-        settle();
-        page->labelField()->lineEdit()->setText(QStringLiteral("Mail (example.org)"));
-        // The click gives the content focus; the cursor is then moved to the end of its second
-        // line, placing the caret in the content.
-        QTest::mouseClick(page->contentField()->viewport(), Qt::LeftButton);
-        QTextCursor cursor = page->contentField()->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::Down);
-        cursor.movePosition(QTextCursor::EndOfLine);
-        page->contentField()->setTextCursor(cursor);
-        ok &= save(screen, out, QStringLiteral("entry-edit.png"));
-
-        // The picture is taken with whatever Discard opens over the edited page; the file name
-        // expects its question.
-        page->discardButton()->click();
-        ok &= save(screen, out, QStringLiteral("entry-discard-question.png"));
+        ok &= save(screen, order, ENTRY_VIEW);
+        if (order.wantsAny({&ENTRY_EDIT, &DISCARD_QUESTION}))
+            ok &= saveEditPictures(screen, page, order);
         delete screen;
         settle();
     }
-    {
+    if (order.wants(CHANGE_PASSPHRASE)) {
         // The passphrase form, with a confirmation that does not match yet.
         auto* screen = new DatabaseLoadedScreen(*app.database.value());
         screen->resize(size);
@@ -171,11 +243,11 @@
         form->findChild<PasswordField*>(QStringLiteral("oldPassphraseField"))->setText(PASSPHRASE);
         form->findChild<PasswordField*>(QStringLiteral("newPassphraseField"))->setText(QStringLiteral("new one"));
         form->findChild<PasswordField*>(QStringLiteral("confirmPassphraseField"))->setText(QStringLiteral("new o"));
-        ok &= save(screen, out, QStringLiteral("change-passphrase.png"));
+        ok &= save(screen, order, CHANGE_PASSPHRASE);
         delete screen;
         settle();
     }
-    {
+    if (order.wants(READ_ONLY)) {
         // Reopening from the local cache instead of the server gives the read-only view; selecting
         // index 1 in the version selector shows an older version than the default.
         app.closeDatabase();
@@ -185,7 +257,7 @@
         screen->show();
         EntryViewScreen* page = pushEntry(screen, entryLabelled(QStringLiteral("Mail")));
         page->findChild<QComboBox*>(QStringLiteral("versionSelector"))->setCurrentIndex(1);
-        ok &= save(screen, out, QStringLiteral("entry-read-only.png"));
+        ok &= save(screen, order, READ_ONLY);
         delete screen;
         settle();
     }
@@ -206,18 +278,29 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     theme::apply(application);
-    // Exit codes: 2 for wrong usage, 1 for any failure, 0 when every picture was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // Exit codes: 2 for wrong usage, 1 for any failure, 0 when every ordered picture was written.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureOrder order(out);
+    // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (!picture) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        order.add(*picture);
+    }
     // mkpath creates the output directory and any missing parents; it succeeds when they already
     // exist.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     try {
-        return run(out);
+        return run(order);
     } catch (const std::exception& e) {
         // Reports exceptions thrown during the run, such as a missing entry or a failed task.
         std::fprintf(stderr, "%s\n", e.what());
